Real numbers in a calibration file are misread when the host program has set a locale whose decimal point is not '.'. The file always writes '.', but conversion then stops there, so "1.5" is silently taken as 1 and "0.5" as 0. The range messages print their bounds with the locale's point too, so "[0,0.5]" comes out as "[0,0,5]". We want a calibration file to give the same values, and range errors to read the same with '.', in every locale. In the default "C" locale values, accepted spellings, errors and message texts must stay as they are.

The scanner and the conversion disagree about what a decimal point is. `scan_number` compares against the literal character '.', so it always collects the notation that a calibration file uses. The collected text then goes to `std::strtod`, which looks for the decimal point of the current `LC_NUMERIC` locale. A library cannot assume that this is the "C" locale, because the host program may have called `setlocale` for its own user interface.

The failure is quiet because `strtod` is called with `nullptr` as its end pointer. In a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the '.', and nothing notices that ".5" was left over. The value 1 then goes through the range check as if the file had said so.

The statement code calls `sb_read_double_bounds` with the bounds 0 and 2, the lower one open and the upper one closed, which makes a good example. In a comma locale, "0.5" becomes 0 today, fails the open lower bound and prints "0 out of range (0,2]" for a valid file. The input "2.5" becomes 2 and is accepted, although it is outside the range. The first case is confusing, and the second is worse, because a wrong calibration value passes without any message.

The message side has the same dependency. The four format strings in `sb_read_double_bounds` print with `%g`, which also uses the locale's decimal point. With bounds 0 and 0.5, both closed, a comma locale prints the range as "[0,0,5]", where the separator and the decimal comma look the same. If I correct only the reading, the message still shows numbers in a notation that the file does not accept, so I treat both together.

The simplest idea is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because `setlocale` changes the state of the whole process, and a library should not do that behind a host that may have other threads. Another idea is to replace the '.' with the string from `localeconv`, but then the conversion still depends on shared locale state, only in a different place. `std::from_chars` is defined to ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also leaves the value untouched on overflow, where `strtod` returns an infinity.

The approach I prefer is to give `strtod` a text that contains no decimal point at all. A decimal number is a whole number times a power of ten, so "12.5" is the same number as "125e-1". `scan_number` can drop the '.' while it reads, count the digits after it, and subtract that count from the written exponent. `strtod` still does the difficult part, which is the correctly rounded conversion to binary, and there is nothing left in its input that the locale could interpret.

Since the text with the shifted exponent denotes exactly the same number, a correctly rounded `strtod` returns the same `double` that it returns today in the "C" locale. For "-12.5e3" the scanner holds the digits "-125" and the exponent 2, and the conversion sees "-125e2", which is -12500. For "0.5" it sees "05e-1", and the extra leading zero is harmless. The sign stays in front of the digits, so "-0.0" remains a negative zero.

The accepted notation must not shift while the scanner is rebuilt. A leading sign is optional, ".5" passes because the fraction supplies a digit, and "." fails for lack of one. "1e" fails because an exponent needs a digit after the 'e'. Integers still stop before the '.', so "12.5" read as an integer yields 12 and leaves ".5" in the stream. Characters taken before a failure also stay consumed as before, because the new helpers test and take the same characters in the same order.

The exponent needs some care, because it becomes an integer instead of a piece of text. A file may contain an exponent with thirty digits, and `strtoll` saturates that at the limits of `long long`. Subtracting the fraction digits from the lowest `long long` would overflow, so I clamp the written exponent to a large limit in both directions first. That limit is so far beyond the range of a `double` that no realistic run of digits can bring the number back. A number such as "1e999999999999999999999" therefore still converts to infinity and, with finite bounds, still fails the range check.

For the messages, I format each number with `%g` into a small buffer and then turn whatever stands for the decimal point into '.'. Looking for a comma would not be enough, because a locale may use another character or one made of several bytes. The output of `%g` for the values here otherwise contains only ASCII digits, letters, '-' and '+', so any run of other bytes is the point. Infinity still prints as "inf", because its letters are kept.

With the numbers available as text, the nested choice among four format strings is no longer needed. The brackets depend on `lo_closed` and `hi_closed` independently, so the range can be put together from its parts and passed to `sb_read_error` as a string. The value 0 with an open lower bound 0 and a closed upper bound 1 still prints "0 out of range (0,1]", as the comment above the check says. In a comma locale, "2.5" against the statement code's bounds now prints "2.5 out of range (0,2]" instead of being accepted as 2.

`sb_read_int` has no decimal point to worry about, but it shares the scanner and has to follow its new result. It converts the signed digits with `strtoll`, so oversized values still saturate and the message still shows one that is out of range. The `errno = 0` before that call has no effect, because `errno` is not checked after the conversion, so it can go. Both readers also repeat the same steps of skipping space, reporting `ERR_EOF` and reporting `ERR_SB_CALFILE_SYNTAX`, and I put those into one function, so that they cannot drift apart.

I leave `sb_format_va` alone, because its contract is to return the text that `vprintf` would print. The code that writes calibration files also uses it, so whether real numbers go through it there under a foreign locale still has to be checked separately. Changing the function here would alter a general formatter for the sake of one message. A short comment on it is enough, so that nobody later passes a `%g` to `sb_read_error` and brings the problem back.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and read from a text stream. It should pin "1.5" as 1.5, ".5" as 0.5 and "-12.5e3" as -12500, and compare them with the values read in the "C" locale. It should also check that "2.5" fails against the bounds 0 and 2 and that the printed message contains "2.5 out of range (0,2]". Under the "C" locale, the cases ".", "1e", an exponent of thirty digits and an integer followed by ".5" would guard the rebuilt scanner.

@@ -5,11 +5,12 @@
  * ranges and set the caller's error, after which every reader does nothing. Each read starts with
  * sb_read_begin, which records the file or text for the heading. sb_read_error formats a message,
  * and sb_print_message prints the heading with the first one only, counting messages in one
- * file-wide state.
+ * file-wide state. Real numbers are read, and shown in range messages, with '.' as the decimal
+ * point, whatever locale the host has set.
  */
 #include "config/cal_lexer.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -22,7 +23,13 @@
 // match the -2 that ahead_ starts with.
 constexpr int no_char = -2;
 
+// Written exponents are cut to this size in both directions. It is far beyond the range of a
+// double, and it leaves room to subtract the count of the fraction digits without overflow.
+constexpr long long max_exponent = 1000000000000;
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// is_digit and is_letter know the ASCII characters only, whatever the locale; number_text relies
+// on that to find the decimal point.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // A double quote ends a word too; sb_get_keyword and sb_read_string then consume that quote
@@ -44,6 +51,40 @@
     while (is_blank(s->peek()) || s->peek() == '\n')
         s->get();
     return s->peek();
+}
+
+// The text that "%g" gives in the "C" locale, so a message shows a number as the file writes it.
+std::string number_text(double value)
+{
+    // "%g" prints at most six significant digits, so the buffer is ample.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    // Besides digits, letters and signs only the decimal point can occur. A locale may spell it
+    // with several bytes, so a whole run of other bytes becomes one '.'.
+    std::string text;
+    bool in_point = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        if (is_digit(*p) || is_letter(*p) || *p == '-' || *p == '+') {
+            text += *p;
+            in_point = false;
+        } else if (!in_point) {
+            text += '.';
+            in_point = true;
+        }
+    }
+    return text;
+}
+
+// A range in interval notation: a square bracket stands at a closed end, a round one at an open
+// end, as in "(0,1]".
+std::string range_text(double lo, double hi, bool lo_closed, bool hi_closed)
+{
+    std::string text = lo_closed ? "[" : "(";
+    text += number_text(lo);
+    text += ',';
+    text += number_text(hi);
+    text += hi_closed ? ']' : ')';
+    return text;
 }
 
 // The heading and the count of the messages of one read.
@@ -56,56 +97,93 @@
     int count = 0;
 } messages;
 
-// Scans the longest prefix of the C notation for a decimal number; empty
+// A scanned number without its decimal point: its value is the signed digits times ten to the
+// exponent, so "-12.5e3" is held as "-125" with the exponent 2.
+struct decimal_number {
+    // The sign, if one was written, then the digits before and after the point.
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Appends the sign that stands next, if there is one.
+void scan_sign(sb_stream_t* s, std::string* text)
+{
+    if (s->peek() == '-' || s->peek() == '+')
+        *text += static_cast<char>(s->get());
+}
+
+// Appends the digits that stand next and returns their count.
+long long scan_digits(sb_stream_t* s, std::string* text)
+{
+    long long count = 0;
+    while (is_digit(s->peek())) {
+        *text += static_cast<char>(s->get());
+        ++count;
+    }
+    return count;
+}
+
+// Scans the exponent part if an 'e' or 'E' stands next, and leaves *exponent alone otherwise;
+// false when no digit follows the letter and its sign.
+bool scan_exponent(sb_stream_t* s, long long* exponent)
+{
+    if (s->peek() != 'e' && s->peek() != 'E')
+        return true;
+    s->get();
+    std::string text;
+    scan_sign(s, &text);
+    if (scan_digits(s, &text) == 0)
+        return false;
+    // strtoll saturates on too many digits, and the clamp then applies to the result.
+    *exponent = std::clamp(std::strtoll(text.c_str(), nullptr, 10), -max_exponent, max_exponent);
+    return true;
+}
+
+// Scans the longest prefix of the C notation for a decimal number into an empty *number; false
 // when no digit stands where one must.
-std::string scan_number(sb_stream_t* s, bool real)
+bool scan_number(sb_stream_t* s, bool real, decimal_number* number)
 {
     // For real numbers "-1.5e+3" is taken whole and ".5" passes because the fraction supplies the
-    // digits, while "." and "1e" give empty. For integers the scan stops before '.', so "12.5"
-    // yields "12" and leaves ".5" in the stream. Characters scanned before a failure stay
-    // consumed.
-    std::string text;
-    if (s->peek() == '-' || s->peek() == '+')
-        text += static_cast<char>(s->get());
-    bool digits = false;
-    while (is_digit(s->peek())) {
-        text += static_cast<char>(s->get());
-        digits = true;
-    }
+    // digits, while "." and "1e" fail. For integers the scan stops before '.', so "12.5" yields
+    // "12" and leaves ".5" in the stream. Characters scanned before a failure stay consumed.
+    scan_sign(s, &number->digits);
+    long long whole = scan_digits(s, &number->digits);
     if (!real)
-        return digits ? text : std::string{};
+        return whole > 0;
+    long long fraction = 0;
     if (s->peek() == '.') {
-        text += static_cast<char>(s->get());
-        while (is_digit(s->peek())) {
-            text += static_cast<char>(s->get());
-            digits = true;
-        }
-    }
-    if (!digits)
-        return {};
-    if (s->peek() == 'e' || s->peek() == 'E') {
-        text += static_cast<char>(s->get());
-        if (s->peek() == '-' || s->peek() == '+')
-            text += static_cast<char>(s->get());
-        bool exponent = false;
-        while (is_digit(s->peek())) {
-            text += static_cast<char>(s->get());
-            exponent = true;
-        }
-        if (!exponent)
-            return {};
-    }
-    return text;
-}
-
-// The start of a number: end of file and a missing value are told apart.
-bool number_ahead(sb_stream_t* s, err_code_t* error)
+        s->get();
+        fraction = scan_digits(s, &number->digits);
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (!scan_exponent(s, &number->exponent))
+        return false;
+    // Each fraction digit that joined the whole ones made the digits ten times larger.
+    number->exponent -= fraction;
+    return true;
+}
+
+// The nearest double. strtod expects the decimal point of the current locale, so it is given a
+// text without any: "12.5" goes in as "125e-1", which is the same number in every locale.
+double decimal_value(const decimal_number& number)
+{
+    std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes the number that must stand next, or sets the error: end of file and a missing or
+// malformed value are told apart.
+bool read_number(sb_stream_t* s, err_code_t* error, bool real, decimal_number* number)
 {
     // Crossing line ends here lets a number stand on a later line; only the end of file becomes
     // ERR_EOF, and anything else is left for scan_number to judge.
-    int c = skip_space(s);
-    if (c == EOF) {
+    if (skip_space(s) == EOF) {
         *error = ERR_EOF;
+        return false;
+    }
+    if (!scan_number(s, real, number)) {
+        *error = ERR_SB_CALFILE_SYNTAX;
         return false;
     }
     return true;
@@ -205,17 +283,12 @@
 
 int sb_read_int(sb_stream_t* s, err_code_t* error, int lo, int hi)
 {
-    if (*error != 0 || !number_ahead(s, error))
+    decimal_number number;
+    if (*error != 0 || !read_number(s, error, false, &number))
         return 0;
-    std::string text = scan_number(s, false);
-    if (text.empty()) {
-        *error = ERR_SB_CALFILE_SYNTAX;
-        return 0;
-    }
-    // Digits beyond any range saturate, so the message shows a value that
-    // is out of range rather than one wrapped into it.
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // An integer has no exponent, so its digits are the whole value. Digits beyond any range
+    // saturate, so the message shows a value that is out of range rather than one wrapped into it.
+    long long value = std::strtoll(number.digits.c_str(), nullptr, 10);
     // The comparison is made on the long long, before narrowing: with lo 0 and hi 255, "300"
     // prints "300 out of range [0,255]" and returns 0.
     if (value < lo || value > hi) {
@@ -229,22 +302,19 @@
 double sb_read_double_bounds(sb_stream_t* s, err_code_t* error, double lo, double hi, bool lo_closed,
                              bool hi_closed)
 {
-    if (*error != 0 || !number_ahead(s, error))
+    decimal_number number;
+    if (*error != 0 || !read_number(s, error, true, &number))
         return 0;
-    std::string text = scan_number(s, true);
-    if (text.empty()) {
-        *error = ERR_SB_CALFILE_SYNTAX;
-        return 0;
-    }
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = decimal_value(number);
     // lo_closed and hi_closed choose between >= and >, and between <= and <. For example, with lo
     // 0 open and hi 1 closed, the value 0 fails and prints "0 out of range (0,1]".
     bool above_lo = lo_closed ? value >= lo : value > lo;
     bool below_hi = hi_closed ? value <= hi : value < hi;
     if (!above_lo || !below_hi) {
-        const char* format = lo_closed ? (hi_closed ? "%g out of range [%g,%g]" : "%g out of range [%g,%g)")
-                                       : (hi_closed ? "%g out of range (%g,%g]" : "%g out of range (%g,%g)");
-        sb_read_error(format, value, lo, hi);
+        // The numbers go in as text, since a "%g" here would print the locale's decimal point.
+        std::string shown = number_text(value);
+        std::string range = range_text(lo, hi, lo_closed, hi_closed);
+        sb_read_error("%s out of range %s", shown.c_str(), range.c_str());
         *error = ERR_SB_CALFILE_VALUE_RANGE;
         return 0;
     }
@@ -329,6 +399,8 @@
 
 std::string sb_format_va(const char* format, va_list args)
 {
+    // This is the text of vprintf, so a "%g" in the format follows the locale; a message that must
+    // not do so passes its numbers through number_text.
     // A copy is taken because the sizing pass uses up args. A negative size, which means a format
     // error, gives an empty string.
     va_list again;
